The request body tests check only records that the commands accept. Nothing pins down that a command refuses a record without its user, without another field its body needs, or made for a different code, so a command that wrote such a frame anyway would go unnoticed. Cover those refusals.

The failure output is also weak. A frame that ends before its body is read past its end, a wrong authorization block is reported only as false, and a mismatch in the code lists prints a bare number. Failures there should say what went wrong.

BodyAfterAuthorization builds the command for a record, writes the request and returns the body as hex. When the factory gives no command or WriteRequest returns false, it returns words instead. The comment there treats those words purely as a way to make a comparison fail, so a refusal counts as an accident and not as a result a test might want.

The base class promises more than that. WriteRequest has to return false when the record is not the command's own or when a field it must send is missing, and the request records mark such fields as required. In the program these are plain pointers that the caller fills in. A command that skips one of these checks either dereferences null or sends a frame whose fields no longer line up, and the server then has to make sense of it. That makes the refusal worth a test as much as the bytes are.

The helper has a weakness of its own. It reads bytes[0] to bytes[4] and then compares the authorization block without asking how long the frame is. If a command returned true with a frame of four bytes, bytes[4] would lie past the end, and the final subspan would start beyond the span, which is undefined behaviour. The test could crash or print garbage at the moment when its message matters most. With the size check placed before the first read, the same frame comes back as "frame too short: " followed by its four bytes in hex, and the row's comparison fails on that text.

The limit is 5 plus the size of the authorization block, compared with a strict less-than. A frame that ends exactly where the block ends is legal, because some codes send no body at all, and for them the helper has to return an empty string. Using less-or-equal would break those rows. The check needs the block's size, so the parsed kAuth moves up next to the size check, and the later comparison uses the same vector.

The authorization comparison goes through std::equal inside EXPECT_TRUE, so a wrong byte shows up as false where true was expected. I compare the two parts as hex strings instead. The strictness is the same, since both sides have the block's length, but the failure now prints both blocks, and a swapped name and password can be seen at once.

For refusals I want to reuse this helper instead of calling WriteRequest directly in each place. If a command wrongly accepts an incomplete record, EXPECT_FALSE would say only that it returned true. Comparing the helper's result with the refusal text shows the body that was written, or the short frame. That text becomes a constant, kNotWritten, because several checks now depend on it and a typo in one literal would be easy to miss. The comment about words instead of hex has to change too, since a caller may now expect them.

The missing user fits best into the loop that already walks the rows. Each record there has just been written successfully, so clearing its user and writing it again isolates that one field for every row. The rows hold pointers to the CIn base, so I need a static_cast to CInAuthorization. It is safe because Make and the loop over the network writes both assign a user, which only works on a record with that base. Clearing the pointer does no harm afterwards: the loop that collects codes reads nothing from the records but the code.

The other required fields need their own table, because each row must leave out a different pointer. Most of these records have a single required field besides the user, so Make without a fill function already gives the record I want. Code 29 is the exception, as it needs both oldUser and account. It gets two rows, each with one of them set, because an empty record would pass even if only one of the two were checked. As an example, take code 28 without an account: today no check covers it, so a command that wrote only the authorization block would pass unnoticed. With the new table the comparison shows an empty body against "not written", under a trace that says code 28 without account.

A record for the wrong code is a separate case, because BodyAfterAuthorization picks the command from the record itself and so can never mismatch them. There I build each command from a bare CIn with its code and hand it the record for code 3, user included. Code 3 would rightly accept that record, so it gets the one for code 35. Both records are complete, which leaves the code as the only fault.

I avoid two tempting variants of that check. Handing a command a bare CIn with the matching code looks similar, but the contract does not clearly cover it, and an implementation that casts after comparing codes would read fields that do not exist. Handing code 40 the record for code 7 is also delicate, because these records are related by inheritance. The offline records have no such relation to the other commands' records, and they are refused whether a command compares codes or record types.

The two checks on the code lists only need better words. The one after the rows prints a bare number, so it should say that no row writes that code. The one in the factory test has two opposite causes, a command outside the list or a listed code without a command, and the message can name the right one from the same pointer the check looks at. For code 258, a factory that cut the code to one byte would now be reported as having a command but not being in the list.

No expected bytes change, and every existing check stays as strict as it is. I do not assert what a refused command's buffer holds, because the contract speaks only of the return value. The new checks rest on the documented refusals, and I still have to run them against each command to confirm that it honours them.

@@ -1,6 +1,7 @@
 // The request frames the command classes write: the length word, the code, the
 // authorization block, then each code's body, with the connection point left out when
-// none is given except in 34, 49 and 50, which carry a presence byte 0.
+// none is given except in 34, 49 and 50, which carry a presence byte 0. Also the records the
+// commands refuse: without the user or another required field, or made for another code.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
 const CSiltaConnectionPoint kPoint{'K', 7, 0x1A, 0x2B};
 constexpr const char* kPointHex = "02 4B 07 1A 2B";
 
-// The frame's body after the authorization block; checks the length word and the code.
+// What BodyAfterAuthorization returns when WriteRequest refuses the record.
+constexpr const char* kNotWritten = "not written";
+
+// The frame's body after the authorization block; checks the length word, the code and the block.
 std::string BodyAfterAuthorization(const CSiltaSCommand::CIn& in) {
-    // A command that cannot be built or written comes back as words instead of hex, so the
-    // caller's comparison fails and the message names the stage that failed.
+    // A command that cannot be built or written, or whose frame ends before the body, comes back
+    // as words instead of hex. A caller that expects bytes then fails with a message that names
+    // the stage, and a caller that expects a refusal compares with kNotWritten.
     const std::unique_ptr<CSiltaSCommand> command = CreateClientCommand(in);
     if (!command) return "no command";
-    if (!command->WriteRequest(in)) return "not written";
+    if (!command->WriteRequest(in)) return kNotWritten;
     const auto bytes = command->Bytes();
+    // The checks below read the length, the code and the whole authorization block.
+    const std::vector<uint8_t> auth = Hex(kAuth);
+    if (bytes.size() < 5 + auth.size()) return "frame too short: " + ToHex(bytes);
     // The length is stored low byte first and does not count its own four bytes, so a frame of 20
     // bytes carries 16 here.
     const uint32_t n = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -43,8 +51,7 @@
     EXPECT_EQ(bytes[4], in.code);
     // The authorization block starts at byte 5, after the length and the code; the body under test
     // starts where it ends.
-    const std::vector<uint8_t> auth = Hex(kAuth);
-    EXPECT_TRUE(std::equal(auth.begin(), auth.end(), bytes.begin() + 5));
+    EXPECT_EQ(ToHex(bytes.subspan(5, auth.size())), ToHex(auth));
     return ToHex(bytes.subspan(5 + auth.size()));
 }
 
@@ -178,13 +185,17 @@
         // The expected text is parsed and printed again, so the double spaces that group its
         // fields do not affect the comparison.
         EXPECT_EQ(BodyAfterAuthorization(*row.in), ToHex(Hex(row.expected)));
+        // The record was complete up to here, so the missing user is the only reason to refuse it.
+        // Each row's record derives from CInAuthorization, which makes the cast safe.
+        static_cast<CSiltaSCommand::CInAuthorization&>(*row.in).user = nullptr;
+        EXPECT_EQ(BodyAfterAuthorization(*row.in), kNotWritten) << "without user";
     }
     // The codes are taken from the records themselves, not from the labels, so a row that is
     // removed or built from the wrong record leaves its code unfound here.
     std::vector<uint32_t> codes;
     for (const Row& row : rows) codes.push_back(row.in->code);
     for (uint32_t code : {2, 3, 6, 7, 8, 9, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 34, 35, 40, 48, 49, 50, 51, 53})
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "no row writes code " << code;
 }
 
 // A code that gains or loses a command has to be changed in this list, in the count below and in
@@ -197,7 +208,8 @@
     for (uint32_t code = 0; code < 300; ++code) {
         CSiltaSCommand::CIn in(code);
         const auto command = CreateClientCommand(in);
-        EXPECT_EQ(command != nullptr, std::find(request.begin(), request.end(), code) != request.end()) << code;
+        EXPECT_EQ(command != nullptr, std::find(request.begin(), request.end(), code) != request.end())
+            << "code " << code << (command ? " has a command but is not in the list" : " is in the list but has no command");
         if (command) {
             EXPECT_EQ(command->Code(), code);
             ++built;
@@ -206,5 +218,55 @@
     EXPECT_EQ(built, 25);
 }
 
+// Each row leaves out one required field and sets the others, so that field is the only reason to
+// refuse the record. The user is left out in the rows of EachCodeWritesItsBody instead.
+TEST(RequestBodies, AMissingRequiredFieldIsRefused) {
+    const CSiltaUserAccount account{};
+    const CSiltaUser oldUser{u"e", u"f"};
+
+    struct Row {
+        const char* missing;
+        std::unique_ptr<CSiltaSCommand::CIn> in;
+    };
+    std::vector<Row> rows;
+    auto add = [&](const char* missing, std::unique_ptr<CSiltaSCommand::CIn> in) {
+        rows.push_back({missing, std::move(in)});
+    };
+    add("inputMap", Make<CSiltaSCommandNetworkRead::CIn>());
+    add("network", Make<CSiltaSCommandNetworkWrite::CIn>());
+    add("network", Make<CSiltaSCommandNetworkWriteAll::CIn>());
+    add("network", Make<CSiltaSCommandNetworkWriteWS::CIn>());
+    add("network", Make<CSiltaSCommandNetworkWriteAllWS::CIn>());
+    add("network", Make<CSiltaSCommandNetworkReadWS::CIn>());
+    add("network", Make<CSiltaSCommandSetServerOnlineWS::CIn>());
+    add("settings", Make<CSiltaSCommandLocalSettingsWrite::CIn>());
+    add("settings", Make<CSiltaSCommandLocalSettingsNetworkWrite::CIn>());
+    add("setup", Make<CSiltaSCommandEmulationModeSetupWrite::CIn>());
+    add("options", Make<CSiltaSCommandOptionsWrite::CIn>());
+    add("account", Make<CSiltaSCommandUserAccountWrite::CIn>());
+    // 29 needs two fields, so each of them is missing once while the other is there.
+    add("oldUser", Make<CSiltaSCommandUserAccountSet::CIn>([&](auto& r) { r.account = &account; }));
+    add("account", Make<CSiltaSCommandUserAccountSet::CIn>([&](auto& r) { r.oldUser = &oldUser; }));
+    add("removed", Make<CSiltaSCommandUserAccountRemove::CIn>());
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.in->code) + " without " + row.missing);
+        EXPECT_EQ(BodyAfterAuthorization(*row.in), kNotWritten);
+    }
+}
+
+// Both records are complete, so their code is the only reason to refuse them.
+TEST(RequestBodies, AnotherCodesRecordIsRefused) {
+    const auto modeOffline = Make<CSiltaSCommandSetModeOffline::CIn>();
+    const auto serverOffline = Make<CSiltaSCommandSetServerOffline::CIn>();
+    for (uint32_t code = 0; code < 256; ++code) {
+        const auto command = CreateClientCommand(CSiltaSCommand::CIn(code));
+        if (!command) continue;
+        // The command for 3 accepts its own record, so it gets the one for 35.
+        const auto& other = code == modeOffline->code ? serverOffline : modeOffline;
+        EXPECT_FALSE(command->WriteRequest(*other)) << "command " << code << ", record " << other->code;
+    }
+}
+
 }  // namespace
 }  // namespace silta::test
